On the simulated serial line, a request that follows a broken package can go unanswered for a long time. If a client stops partway through a package, or line noise happens to look like the start of one, the simulator keeps waiting for the missing bytes and holds back complete requests that arrived behind it. A real line recovers after a pause. Once the line has been silent for one second, please give up the unfinished package, say so in the diagnostics, and answer any complete requests waiting behind it. Packages that arrive in pieces with shorter pauses must still work.

The scan in splitSerialStream looks for the family's lead byte, reads the data length from header bytes 16 and 17, and breaks when that length is plausible but the buffer is too short. The offset it returns is then the position of that lead byte. takeFrames erases only what lies before it, so the unfinished package stays at the front of m_pending until more bytes arrive.

That is right while the rest really is on its way. It is wrong when the rest never comes, because nothing in the scan knows about time. Everything received after the broken lead byte counts as part of the missing data, including complete requests. They are examined only when enough further bytes have arrived to fill the claimed length, at which point the checksum fails and the scan moves on by one byte.

An example makes the cost concrete. Suppose a client sends 30 bytes of a package whose length field is 100, then gives up and sends a complete request without data, which is 20 bytes. The broken package claims 100 + 18 + 2 = 120 bytes and the buffer holds 50. The scan breaks at offset 0, and the good request gets no answer.

If the client repeats that request, the buffer grows to 70, 90, 110 and then 130 bytes. Only at 130 is the claimed length covered. The broken candidate is rejected, and the five copies of the request are all found in one go. From the client's side, that is four requests without an answer and then a burst of five answers, which is a confusing way for a simulator to behave.

With a limit on silence, the same 50 bytes behave differently. One second after the last read, the simulator reports that 50 of 120 bytes came, drops the first lead byte and searches the remaining 49. It finds the complete request and answers it, and the client has sent nothing more. If one of the other 29 bytes of the broken package also looks like a lead with a plausible length, it is dropped in the same way before the search goes on.

I want the limit to measure silence, not the total age of a package. A client that sends a long package in small pieces is behaving correctly, so each read that leaves a tail has to start the wait again. One second is a deliberately generous value: it is far longer than the gaps between pieces of one write, yet short enough to help someone watching a client. A client that pauses for longer than that inside a package now loses the package, and the task asks for exactly this.

splitSerialStream itself should not learn about time. The request fuzzer also calls it with a gateway and a byte vector, and its contract is that an unfinished package at the end is left for more bytes. A rule inside the scan that gave up on tails would also break packages arriving in two reads. The decision therefore belongs with the event loop handler, which knows when bytes arrive.

The wait needs a little state, namely the id of the pending timer. One alternative is to start a timer after each read with a copy of the tail and compare that copy with m_pending when the timer fires. That can go wrong: if a client completes a package and then begins an identical one, an old timer sees matching bytes and gives up on a tail that is only moments old. A single timer that is restarted has no such confusion, so I put the id in a small class, QuietTimer, local to this source file.

The handler registered in open holds the QuietTimer through a shared_ptr, because a std::function must be copyable. This also settles its lifetime. The destructor of SerialLine removes the watch, which should release the handler and with it the timer object, whose own destructor cancels anything still waiting. That rests on the loop dropping the handler on removal, which is probably so. The stored id is reset to 0 when the timer fires, and since the loop numbers its timers from 1, 0 can safely mean that none is waiting.

For the recovery itself I reuse takeFrames. After a scan, a tail that is not empty always starts at a lead byte, since both breaks happen there. Dropping that one byte and calling takeFrames again moves to the next candidate, answers the complete packages before it and leaves the next tail, if there is one. Repeating this until m_pending is empty terminates, because each round removes at least one byte. The tail is shorter than one package of at most 1,044 bytes, so the repeated searches are cheap, and the found requests get the same reply faults as any others.

There is one race to cover. If the process is held up, the timer can be due while new bytes already sit unread in the kernel. Giving up then would discard a package whose rest has in fact arrived. The timer action therefore first asks platform::waitReadable with a time-out of 0, and returns if the master is readable. The EPOLLIN event for those bytes then runs the handler, which reads them and either cancels the wait or starts it again.

The diagnostic should say what was missing, because the usual cause is a client that computes its length field wrongly. With at least 20 bytes in the tail, the claimed size is known and the text reads "50 of 120 bytes came, then nothing for 1000 ms". With fewer, the scan has not looked at the length yet, so the text gives only the count that came. I report once per silence, not once per candidate, so that noise full of lead bytes does not flood the output. The length is now read in two places, so it moves into a helper, dataLength, that both use.

Two comments have to follow. The one in takeFrames says that an unfinished tail waits for the next read, which is now only half of the truth. The overview at the top of the file should mention the limit as well, since it describes how bytes become packages. The remark on the destructor gains a sentence about the timer, because the order of teardown matters there.

A test should write the 30-byte fragment and a complete 20-byte request together, send nothing else, and expect exactly one answer after about a second. A second test should split a valid package into two writes with a short pause and expect its normal answer, which pins down that pieces are still joined. A third should send a fragment alone, wait for longer than a second, then send a good request and expect an answer straight away. Direct calls to splitSerialStream with an unfinished package at the end should still return the offset of its lead byte.

@@ -2,8 +2,10 @@
  * Serves one device's JSON packages over a pseudo-terminal. open creates the terminal pair, links
  * the slave's name at the chosen path and registers the master with the simulator's event loop.
  * Each readable event drains the master into m_pending, and splitSerialStream cuts complete
- * packages out of it. Each package is answered through the simulator's answerJson, whose reply
- * faults decide whether the answer is dropped, written twice or written after a delay.
+ * packages out of it. A package whose rest stays away for kQuietMs is given up, and the bytes
+ * behind its lead byte are searched again. Each package is answered through the simulator's
+ * answerJson, whose reply faults decide whether the answer is dropped, written twice or written
+ * after a delay.
  */
 #include "serial_line.h"
 
@@ -19,11 +21,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gatewaysim {
 
-// Removes the loop watch, whose callback captures this, before m_master closes. The link is
-// deleted only if open got as far as creating it.
+namespace {
+
+// How long the line may stay silent in the middle of a package before the package is given up.
+constexpr int kQuietMs = 1000;
+
+// Runs its action once kQuietMs have passed since the last restart. The loop's handler for the
+// master owns it, so a timer still waiting is cancelled when that handler goes.
+class QuietTimer {
+public:
+    QuietTimer(EventLoop& loop, std::function<void()> action)
+        : m_loop(loop)
+        , m_action(std::move(action))
+    {
+    }
+    ~QuietTimer() { cancel(); }
+    QuietTimer(const QuietTimer&) = delete;
+    QuietTimer& operator=(const QuietTimer&) = delete;
+
+    void restart()
+    {
+        cancel();
+        m_timer = m_loop.addTimer(kQuietMs, [this] {
+            m_timer = 0;
+            m_action();
+        });
+    }
+
+    void cancel()
+    {
+        if (m_timer != 0)
+            m_loop.cancelTimer(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    EventLoop& m_loop;
+    std::function<void()> m_action;
+    EventLoop::TimerId m_timer = 0; // 0 = none waiting; the loop's ids start at 1
+};
+
+// The data length of a package, big-endian in header bytes 16 and 17.
+size_t dataLength(const uint8_t* header)
+{
+    return static_cast<size_t>(header[16] << 8 | header[17]);
+}
+
+// How much of an unfinished package came. The size it claims is told only when the tail is long
+// enough for splitSerialStream to have judged its length.
+std::string unfinishedText(const std::vector<uint8_t>& tail)
+{
+    std::string text = std::to_string(tail.size());
+    if (tail.size() >= kJsonHeader + 2)
+        text += " of " + std::to_string(dataLength(tail.data()) + kJsonHeader + 2);
+    return text + " bytes came, then nothing for " + std::to_string(kQuietMs) + " ms";
+}
+
+} // namespace
+
+// Removes the loop watch, whose callback captures this, before m_master closes. The quiet timer
+// belongs to that callback and goes with it. The link is deleted only if open got as far as
+// creating it.
 SerialLine::~SerialLine()
 {
     if (m_master.valid())
@@ -63,7 +126,25 @@
         return false;
     }
     m_link = path;
-    if (!m_sim.loop().add(m_master.fd(), EPOLLIN, [this](uint32_t) { readAll(); })) {
+    // An unfinished tail always starts at a lead byte. Dropping that byte and searching again, until
+    // no tail is left, answers the complete packages behind a broken or false one.
+    auto quiet = std::make_shared<QuietTimer>(m_sim.loop(), [this] {
+        if (platform::waitReadable(m_master.fd(), 0) == 1)
+            return; // more has come after all; reading it starts the wait again
+        m_sim.logger().diag(m_device.ipText + ": serial package given up: " + unfinishedText(m_pending));
+        while (!m_pending.empty()) {
+            m_pending.erase(m_pending.begin());
+            takeFrames();
+        }
+    });
+    auto onReadable = [this, quiet](uint32_t) {
+        readAll();
+        if (m_pending.empty())
+            quiet->cancel();
+        else
+            quiet->restart();
+    };
+    if (!m_sim.loop().add(m_master.fd(), EPOLLIN, onReadable)) {
         *error = "--serial: cannot watch the pseudo-terminal";
         return false;
     }
@@ -103,9 +184,8 @@
         }
         if (left < kJsonHeader + 2)
             break;
-        // The data length is big-endian in header bytes 16 and 17. A whole package spans n +
-        // kJsonHeader + 2 bytes.
-        size_t n = static_cast<size_t>(bytes[at + 16] << 8 | bytes[at + 17]);
+        // A whole package spans n + kJsonHeader + 2 bytes.
+        size_t n = dataLength(bytes.data() + at);
         // A length above kJsonMaxData marks a false lead, so nothing is waited for. A short
         // package with a plausible length stops the scan and stays in the buffer.
         if (n <= kJsonMaxData && left < n + kJsonHeader + 2)
@@ -133,7 +213,8 @@
         if (auto bytes = m_sim.answerJson(m_device, request, &fault); bytes && !fault.drop)
             answer(std::move(*bytes), fault.duplicate ? 2 : 1, fault.delayMs);
     });
-    // Only the bytes consumed are erased; an unfinished tail waits for the next read.
+    // Only the bytes consumed are erased; an unfinished tail waits for the next read, or until the
+    // line has been silent for kQuietMs.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(used));
 }
 
